An export re-saved by an editor that writes a UTF-8 byte order mark loses its first frame: that line is counted as malformed. Read such a line like any other, and treat one with nothing after the mark as blank, so no telemetry is lost.

ParseSatnogsLine trims blanks from the line and then sets malformed to true for whatever is not empty. TrimBlanks does not remove the bytes EF BB BF, so a byte order mark stays in front of the year. In "\xEF\xBB\xBF2026-12-13 01:02:03|A8", the text before the bar is 22 bytes long instead of the 19 a time needs. The time check most likely refuses it, so the line gives nullopt with malformed still true. A line that holds just the mark has no bar, so it also returns nullopt with malformed true, although it carries no text.

I take the mark off in ParseSatnogsLine, before malformed is set. Stripping it in Feed would need extra state, because a block may have any size and the three bytes can be split across two blocks. ParseSatnogsLine receives a whole line, and the archive code calls it too, so both readers get the same behaviour. The cost is that a mark is also accepted at the start of a later line, since the function has no line number. That is harmless, and it helps when marked files have been joined together.

Blanks have to be trimmed both before and after the mark is removed. LineSplitter drops leading spaces from a line that began in an earlier block, but hands on an ordinary line inside one block unchanged. Without the first trim, spaces before a mark would therefore give different results depending on the block size. The second trim makes a mark followed by spaces an empty line.

With the new code, the first example is parsed as "2026-12-13 01:02:03|A8" and gives the single byte A8 with malformed false. The line with just the mark gives nullopt with malformed false. A test should pin down both cases, a mark with blanks on either side, and a mark followed by "junk", which must stay malformed. It still has to be checked that whatever recognises the kind of a file also copes with the mark.

@@ -32,6 +32,15 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file, right before the
+// time of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -101,9 +110,11 @@
 }
 
 std::optional<SatnogsLine> ParseSatnogsLine(std::string_view line, bool& malformed) {
-  line = TrimBlanks(line);
-  // Any non-blank line counts as malformed until it parses in full. A blank line returns nullopt
-  // with malformed false and is not counted.
+  // Blanks are trimmed on both sides of a byte order mark. The line splitter drops leading spaces
+  // from some lines only, depending on where a block ends, and the result must not depend on that.
+  line = TrimBlanks(WithoutByteOrderMark(TrimBlanks(line)));
+  // Any non-blank line counts as malformed until it parses in full. A blank line, or one that holds
+  // just a byte order mark, returns nullopt with malformed false and is not counted.
   malformed = !line.empty();
   const std::size_t bar = line.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
